When `--screenshot` is given and the window is closed, or a stop signal arrives, before the picture is taken, the program ends with status 0 and says nothing about the missing file. Report it on standard error. Unless a stop signal ended the run, also exit with status 1, so scripts notice.

`endWindowRun` receives only the run and the `telemetry` flag, and that flag says that some worker output was wanted, not which one. After the branch for a signal without telemetry it returns 0 unconditionally. The telemetry worker, however, ends the process itself once it has written the screenshot or failed to capture it. If control reaches the end of `endWindowRun` while a screenshot path is set, the picture has therefore not been taken, yet the caller is told that all went well.

I pass `options.screenshotPath` to `endWindowRun` and report at its very end, after the summary has been written and the display has been released. Testing whether the file exists is a tempting alternative, but a file left by an earlier run would hide the failure. Keeping the window open until the picture is taken is another, but then q, Escape and the close button would no longer end the program at once. The message names the path through `consoleSafeName`, since a path can hold control bytes, and it gives `SettleSeconds`, so the user learns how long the program has to run.

With `--screenshot shot.png` and q pressed after one second, the present lines return 0 without a word about the picture. The new lines print that no screenshot was written to shot.png, that it is taken 2 seconds after start-up and that the program ended before that, and they return 1. With the same option and SIGTERM after one second, the line is printed but the status stays 0, because the worker's own convention treats a stop signal as a successful end. With only a CSV log the path is empty, so the function still returns 0 silently, and a signal without telemetry still ends the process through `std::raise`.

One narrow race remains to be checked: if the window closes just as the worker finishes the capture, the line could probably appear although the file was written. Printing last keeps that interval short. A test should pin down the message and status 1 for an early close, the message and status 0 for an early SIGTERM, and silence with status 0 when no screenshot is requested.

@@ -72,7 +72,10 @@
 // ends it, with the ranked summary and the stop line, before the exit.
 // Returns the exit status; after a signal of a run without the logging
 // worker the process ends by that signal, as it did before the summary.
-int endWindowRun(WatchRun& run, bool telemetry) {
+// The worker ends the process itself once the screenshot is taken, so one
+// asked for (screenshotPath not empty) is still missing here: that is told,
+// and the status is 1 unless a stop signal ended the run.
+int endWindowRun(WatchRun& run, bool telemetry, const std::string& screenshotPath) {
     run.view = {};  // nothing more is drawn
     run.stop();
     endConsole(standardConsole(), STDERR_FILENO);
@@ -83,7 +86,13 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
-    return 0;
+    if (screenshotPath.empty()) return 0;
+    // The path may hold any byte, as every argument may.
+    std::fprintf(stderr,
+                 "error: no screenshot written to %s: it is taken %g seconds after start-up, "
+                 "and the program ended before that\n",
+                 consoleSafeName(screenshotPath).c_str(), SettleSeconds);
+    return signal != 0 ? 0 : 1;
 }
 
 // --verbose: what the looker does, on standard error after the first
@@ -239,5 +248,5 @@
     runEventLoop(app, handlers);
 
     // Shutdown: the worker never uses the display after this.
-    return endWindowRun(run, telemetry);
-}
+    return endWindowRun(run, telemetry, options.screenshotPath);
+}
